When a long line is edited, the chunk starts already found for it are often thrown away even though they are still right. Breaking or joining a long line loses the starts well before the edit. Inserting or deleting whole lines directly above a long line loses all of its starts, although its text has not changed. An edit far along a line keeps none if the chunks near the line's beginning were never looked at. The starts then have to be found again by laying out text. Please keep the starts that remain true in these cases, without changing where any chunk starts.

ChunkStarts::follow decides which known starts survive an edit. Today it has three outcomes for a line: a line after edit.removed_end.line is renumbered by delta, a line before edit.start.line stays as it is, and the edited line goes through starts_before. That last branch requires that the edit starts and ends its removal on the same line and that delta is 0. Every other line touched by the edit matches no branch, so its starts are dropped.

Dropping starts is safe but costly. A start that is not known is found from the one before it, chunk by chunk, and each step asks for a row layout. The comment on follow in the header already promises that an edited line keeps the starts that come before the edit by more than a chunk, so the condition on delta is narrower than the documented intent.

Take a line break typed into line 5 at column 5000, with no surrogate pairs before it and with known starts 1010, 2030, 3060 and 4080 for chunks 1 to 4, all within the first segment. Here start and removed_end are both on line 5 and inserted_end is on line 6, so delta is 1. The present condition fails and all four starts are lost. The text before column 5000 has not changed, though, so the reasoning that starts_before applies to a single-line edit holds here as well. If the branch asks only whether the line is edit.start.line, the last chunk known to start at or before index 5000 is chunk 4, keep is 3, and the starts 1010 and 2030 survive.

The same relaxation covers joins and multi-line replacements, because in both the first line of the edit keeps its text up to edit.start.column. The line number of that first line does not change either, so its key in kept is simply line. The line may become shorter or longer, and starts_before probably already fits the vector to the new length, since a single-line edit can change the length too. I still want to check that while making the change.

The second loss concerns the line where the removal ends. If removed_end.column and inserted_end.column are both 0, the whole text of that line survives and the line only gets a new number. Pressing Enter at column 0 of line 5 is the simplest case: removed_end is (5, 0) and inserted_end is (6, 0). Today line 5 is not greater than removed_end.line and delta is 1, so its starts are dropped. They should all move to line 6, and line + delta gives exactly that number, because delta is the difference between the two end lines. I therefore compute the first line that moves whole and compare against it, instead of always beginning one line after removed_end.line.

This creates one possible collision of keys. Suppose line 4 is deleted completely: start is (4, 0), removed_end is (5, 0) and inserted_end is (4, 0). Line 5 now moves to key 4, but line 4 is also edit.start.line and comes first in the map. If it put an entry with no known starts under key 4, the later emplace would do nothing and the useful starts would be lost. The fix is to keep the first line only when edit.start.column is greater than 0. At column 0 no text lies before the edit, so there is nothing worth keeping.

With that guard the keys cannot meet. When start.column is greater than 0 and inserted_end.column is 0, the inserted text must contain a line break, so inserted_end.line is greater than start.line. The order of the branches does not matter, though: the test for whole moved lines can come first or last, because at column 0 the guard already keeps Enter from treating the line as edited, and the line's starts move.

The third loss is in starts_before itself. Its loop looks for the chunk that held the edit and stops at the first start below 0, which means a start not found yet. Known starts need not be contiguous, because each segment begins at a fixed place and can be walked on its own. If someone jumps to chunk chunks_per_segment + 3 of a very long line, starts[1] can still be -1. Assuming a segment has more than four chunks, the loop breaks at k = 1, holding stays 0 and keep is 1, so typing in that distant chunk discards every start just found. If unknown entries are passed over, holding becomes chunks_per_segment + 3, keep is one less, and the start of the chunk right after the segment's first one survives.

Passing over unknown starts is safe because starts increase along the line. An unknown start can only make the result smaller than the chunk that really held the edit, never larger. The loop still stops at the first known start beyond the index, and the existing margin of one chunk before holding stays, since an edit can still move the break before its own row. For a segment's first chunk the loop uses the nominal place, which lies at or after the real start, so that also errs towards keeping less.

I considered also keeping starts after the edit, shifted by the change in length. That does not work, because a chunk's start is the row that holds k × line_chunk_size, so shifted text puts a different row at that index. Passing the whole TextEdit to starts_before is not necessary either, since the column is enough, and its declaration lies in the header. Two small functions local to this source file can carry the new decisions: one finds the first line that moves whole, the other finds the last known chunk.

Tests should compare start for every chunk after follow with the values from a fresh ChunkStarts over the same buffer, for a break inside a line, a join, Enter at column 0 and deletion of the whole line above. A counting RowStartOf can then pin down that a moved line needs no new calls for starts it already had, and that an edit in a later segment does not repeat the walk from that segment's beginning. The deletion case is the most important one, because it would expose the key collision.

@@ -5,6 +5,37 @@
 #include "text/text_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line, as numbered before the edit, whose whole text the edit leaves as it was.
+// That is the line after the removed text, or the very line where the removed text ends
+// when both the removed and the inserted text stop at a line's first column: such a line
+// gets another number, but its rows stay the same.
+int first_moved_line(const TextEdit &edit)
+{
+    const bool last_line_whole = edit.removed_end.column == 0 && edit.inserted_end.column == 0;
+    return last_line_whole ? edit.removed_end.line : edit.removed_end.line + 1;
+}
+
+// The last chunk known to start at or before the index. Starts not found yet are passed
+// over, as a later segment can be known while an earlier one is not; the answer is then at
+// worst too early. A segment's fixed start lies at or a little before its nominal place.
+size_t last_known_chunk(const std::vector<int> &starts, int index)
+{
+    size_t last = 0;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const int start = k % chunks_per_segment == 0 ? int(k) * line_chunk_size : starts[k];
+        if (start < 0)
+            continue;
+        if (start > index)
+            break;
+        last = k;
+    }
+    return last;
+}
+
+}  // namespace
 
 ChunkStarts::ChunkStarts(const TextBuffer &buffer, RowStartOf row_start_of)
     : buffer_(buffer), row_start_of_(std::move(row_start_of))
@@ -66,14 +97,18 @@
 void ChunkStarts::follow(const TextEdit &edit)
 {
     const int delta = edit.inserted_end.line - edit.removed_end.line;
+    const int first_moved = first_moved_line(edit);
     std::map<int, std::vector<int>> kept;
     for (auto &[line, starts] : starts_) {
-        if (line > edit.removed_end.line)
+        if (line >= first_moved)
             kept.emplace(line + delta, std::move(starts));
         else if (line < edit.start.line)
             kept.emplace(line, std::move(starts));
-        else if (line == edit.start.line && edit.start.line == edit.removed_end.line && delta == 0)
-            kept.emplace(line, starts_before(starts, line, edit.start.column));
+        // The edit's first line keeps its text before the edit, also when it is broken or
+        // joined. At column 0 there is no such text, and a line that moves up may need
+        // the number.
+        else if (line == edit.start.line && edit.start.column > 0)
+            kept.emplace(line, starts_before(std::move(starts), line, edit.start.column));
     }
     starts_ = std::move(kept);
 }
@@ -81,15 +116,8 @@
 std::vector<int> ChunkStarts::starts_before(std::vector<int> starts, int line, int column) const
 {
     const int index = buffer_.utf16_index(line, column);
-    // The chunk that held the edit, as far as the known starts tell; a segment's fixed
-    // start lies at or a little before its nominal place.
-    size_t holding = 0;
-    for (size_t k = 1; k < starts.size(); ++k) {
-        const int start = k % chunks_per_segment == 0 ? int(k) * line_chunk_size : starts[k];
-        if (start < 0 || start > index)
-            break;
-        holding = k;
-    }
+    // The chunk that held the edit, as far as the known starts tell.
+    const size_t holding = last_known_chunk(starts, index);
     // An edit can move the break before the row it is in, and that row may hold the
     // previous chunk's start: only the starts before that one stay true.
     const size_t keep = holding >= 2 ? holding - 1 : 1;
